Most operations on the table handle in the rich text library only hand their arguments to the body, yet each writes out its own lambda to do so. The column width getters also repeat one body between them, as do the column width setters, including the conversion between twips and the table's units. This is a lot of near-identical text in which a wrong name is easy to miss. Please reduce the repetition for the row and column operations, the column widths, and the border style, background and transparency setters. Results, errors and units must stay as they are for callers.

The six row and column operations, from `AppendColumns` to `DeleteRows`, have the same shape. Each calls `Run` with a lambda that takes `VQTableBody& body` and calls the body's function of the same name with the handle's own arguments. The only things that differ are the argument list and that name, which appears once in the signature and once inside the lambda. `SetBorderStyle`, `SetBackgroundColor` and `SetTransparent` follow the same pattern. The lambda adds nothing in these nine functions, because no argument is converted or checked on the way.

The width functions repeat more than a call. `GetColumnWidth` and `GetFractionalColumnWidth` each declare a `long width`, have the body fill it, pass the status to `vq::ThrowIfError` and return the value through `InUnits`. `SetColumnWidth` and `SetFractionalColumnWidth` each call `vq::ToTwips` with `body.GetUnits()` inside their lambda. The comments that explain the conversions stand above the first function of each pair only, although they apply equally to the second. If the conversion rule ever changes, both members of a pair have to be changed together.

The file already has a model for the solution. `SetLeftMargin` passes `&VQTableBody::SetLeftMargin` to `SetLength`, and the comment there says that the margin and both spacings share one path. I extend that idea with three helpers in the anonymous namespace. `Call` handles operations whose arguments go through unchanged, `GetColumnLength` handles the two width getters, and `SetColumnLength` handles the two width setters. Each public function then names its body operation and its arguments, and little else.

`Call` takes a pointer to a non-const member function of `VQTableBody`, with the parameter types as a pack, followed by the arguments as `const Parameters&...`. The pack is deduced from the pointer and from the arguments, so the two must agree exactly. This suits the present functions, since `count` and `position` are `unsigned long` on both sides and `color` is `unsigned short` on both sides. It is also slightly stricter than a lambda, which would accept a silent integer conversion if one of the signatures changed later. For `SetTransparent` the pack is simply empty.

A macro that generates the functions would be shorter still, but it would hide the definitions from a search and from the debugger. I also considered one variadic setter for all lengths, with an optional column in front of the `long`. A pack that is followed by another parameter cannot be deduced from a member function type, so that version would need explicit template arguments at each use. A separate `SetColumnLength` beside `SetLength` is easier to read.

Some functions keep their lambda on purpose. `VQTableBody` declares `Outline` twice, once for a border type and once for a border style, so `&VQTableBody::Outline` alone does not say which one is meant, whereas the call inside the lambda picks the overload from its argument. `SetAutomaticWidth` turns its `int` into a `bool` with `on != 0`, so its argument does not go through unchanged. `GetNextCell` is a const member of the body and does not match the pointer type that `Call` accepts. A second overload of `Call` for that single use would cost more than it saves.

As an example, take `InsertRows(1, 2)`. At present the lambda runs `body.InsertRows(1, 2)` under `Run`. With the new form, `Call` receives `&VQTableBody::InsertRows` with 1 and 2, deduces two `unsigned long` parameters, and runs `(body.*operation)(1, 2)` under the same `Run`. The order of position and count is preserved because the pack expands in the order in which the arguments are given. Whatever `Run` does about a null or closed table and about the returned status still applies, since these operations still go through it.

For the widths, take a table whose units are inches and a column for which the body reports 7200 twips. The present `GetColumnWidth` stores 7200 in `width` and returns `InUnits(*this, 7200)`, which is 5 at 1440 twips to the inch. `GetColumnLength` stores 7200 in `twips` and returns the same 5. In the other direction, `SetColumnWidth(0, 1.5)` hands the body column 0 and 2160 twips both before and after. If the body refuses a column position, `vq::ThrowIfError` still throws before `InUnits` is reached, so the initial 0 is never returned as a width.

The timing of the unit lookup matters, so I keep it where it is. `SetColumnLength` calls `body.GetUnits()` inside the lambda, which means that the units are read only once `Run` has passed the table on. Converting in the public function and handing over twips would look simpler, but it would ask the body for its units before the handle has been checked. The two explanatory comments move to the helpers, where they cover both functions of each pair.

The remaining risk is a wrong member pointer, because the two setters share one signature, as do the two getters, and the compiler would accept either. Tests should therefore set a column width and a fractional width to different values and read each back through its own getter, in a unit other than twips. They should also insert and delete with a position that differs from the count, so that swapped arguments would show. The existing table tests already use many of these operations, including `InsertRows`, `DeleteColumns` and `GetFractionalColumnWidth`, and their expectations need no adjustment. The public signatures are unchanged, so callers have nothing to adapt.

@@ -59,6 +59,28 @@
 // Reads the units from the body on each call, so a getter reflects the latest SetUnits.
 double InUnits(const VQTable& table, long twips) { return vq::FromTwips(twips, table.GetTableBody()->GetUnits()); }
 
+// An operation of the body that takes the handle's arguments unchanged. Its name must not be
+// overloaded.
+template <typename... Parameters>
+VQSTATUS Call(const VQTable& table, VQSTATUS (VQTableBody::*operation)(Parameters...),
+              const Parameters&... arguments) {
+  return Run(table, [&](VQTableBody& body) { return (body.*operation)(arguments...); });
+}
+
+// The body reports the length in twips, and it is converted to the table's units afterwards.
+double GetColumnLength(const VQTable& table, unsigned long column,
+                       VQSTATUS (VQTableBody::*get)(unsigned long, long*) const) {
+  long twips = 0;
+  vq::ThrowIfError((Open(table).*get)(column, &twips));
+  return InUnits(table, twips);
+}
+
+// The conversion sits inside the lambda, so the units are read only after the check.
+VQSTATUS SetColumnLength(const VQTable& table, unsigned long column, const double& value,
+                         VQSTATUS (VQTableBody::*set)(unsigned long, long)) {
+  return Run(table, [&](VQTableBody& body) { return (body.*set)(column, vq::ToTwips(value, body.GetUnits())); });
+}
+
 }  // namespace
 
 VQTableCell VQTable::operator()(unsigned long row, unsigned long column) const {
@@ -73,23 +95,19 @@
   return Run(*this, [&](VQTableBody& body) { return body.GetNextCell(cell, next); });
 }
 
-VQSTATUS VQTable::AppendColumns(unsigned long count) {
-  return Run(*this, [&](VQTableBody& body) { return body.AppendColumns(count); });
-}
-VQSTATUS VQTable::AppendRows(unsigned long count) {
-  return Run(*this, [&](VQTableBody& body) { return body.AppendRows(count); });
-}
+VQSTATUS VQTable::AppendColumns(unsigned long count) { return Call(*this, &VQTableBody::AppendColumns, count); }
+VQSTATUS VQTable::AppendRows(unsigned long count) { return Call(*this, &VQTableBody::AppendRows, count); }
 VQSTATUS VQTable::InsertColumns(unsigned long position, unsigned long count) {
-  return Run(*this, [&](VQTableBody& body) { return body.InsertColumns(position, count); });
+  return Call(*this, &VQTableBody::InsertColumns, position, count);
 }
 VQSTATUS VQTable::InsertRows(unsigned long position, unsigned long count) {
-  return Run(*this, [&](VQTableBody& body) { return body.InsertRows(position, count); });
+  return Call(*this, &VQTableBody::InsertRows, position, count);
 }
 VQSTATUS VQTable::DeleteColumns(unsigned long position, unsigned long count) {
-  return Run(*this, [&](VQTableBody& body) { return body.DeleteColumns(position, count); });
+  return Call(*this, &VQTableBody::DeleteColumns, position, count);
 }
 VQSTATUS VQTable::DeleteRows(unsigned long position, unsigned long count) {
-  return Run(*this, [&](VQTableBody& body) { return body.DeleteRows(position, count); });
+  return Call(*this, &VQTableBody::DeleteRows, position, count);
 }
 
 // Counts come straight from the body and throw on a null or closed table.
@@ -141,33 +159,24 @@
 double VQTable::GetRowSpacing() const { return InUnits(*this, vq::TableLayout::RowSpacingOf(GetCDTableBegin())); }
 double VQTable::GetLeftMargin() const { return InUnits(*this, GetCDTableBegin().LeftMargin); }
 
-// The body reports the width in twips, and it is converted to the table's units afterwards.
 double VQTable::GetColumnWidth(unsigned long column) const {
-  long width = 0;
-  vq::ThrowIfError(Open(*this).GetColumnWidth(column, &width));
-  return InUnits(*this, width);
+  return GetColumnLength(*this, column, &VQTableBody::GetColumnWidth);
 }
 
 double VQTable::GetFractionalColumnWidth(unsigned long column) const {
-  long width = 0;
-  vq::ThrowIfError(Open(*this).GetFractionalColumnWidth(column, &width));
-  return InUnits(*this, width);
+  return GetColumnLength(*this, column, &VQTableBody::GetFractionalColumnWidth);
 }
 
 VQSTATUS VQTable::SetAutomaticWidth(const int on) {
   return Run(*this, [&](VQTableBody& body) { return body.SetAutomaticWidth(on != 0); });
 }
 
-// The conversion sits inside the lambda, so the units are read only after the check.
 VQSTATUS VQTable::SetColumnWidth(unsigned long column, const double& width) {
-  return Run(*this,
-             [&](VQTableBody& body) { return body.SetColumnWidth(column, vq::ToTwips(width, body.GetUnits())); });
+  return SetColumnLength(*this, column, width, &VQTableBody::SetColumnWidth);
 }
 
 VQSTATUS VQTable::SetFractionalColumnWidth(unsigned long column, const double& width) {
-  return Run(*this, [&](VQTableBody& body) {
-    return body.SetFractionalColumnWidth(column, vq::ToTwips(width, body.GetUnits()));
-  });
+  return SetColumnLength(*this, column, width, &VQTableBody::SetFractionalColumnWidth);
 }
 
 // The margin and both spacings share one path through SetLength.
@@ -186,12 +195,8 @@
 VQSTATUS VQTable::Outline(VQTABLEBORDERSTYLE style) {
   return Run(*this, [&](VQTableBody& body) { return body.Outline(style); });
 }
-VQSTATUS VQTable::SetBorderStyle(VQTABLEBORDERSTYLE style) {
-  return Run(*this, [&](VQTableBody& body) { return body.SetBorderStyle(style); });
-}
+VQSTATUS VQTable::SetBorderStyle(VQTABLEBORDERSTYLE style) { return Call(*this, &VQTableBody::SetBorderStyle, style); }
 VQSTATUS VQTable::SetBackgroundColor(unsigned short color) {
-  return Run(*this, [&](VQTableBody& body) { return body.SetBackgroundColor(color); });
-}
-VQSTATUS VQTable::SetTransparent() {
-  return Run(*this, [&](VQTableBody& body) { return body.SetTransparent(); });
-}
+  return Call(*this, &VQTableBody::SetBackgroundColor, color);
+}
+VQSTATUS VQTable::SetTransparent() { return Call(*this, &VQTableBody::SetTransparent); }
